`Vistrane --list-modes` exits with 0 even when it lists nothing, whether because video could not start or because no display mode reaches the description's minimum. Both `--list-modes` and `--gl-info` also ignore failed writes to standard output, so an answer lost on a full disk can still count as success. A script that relies on the exit status is misled. An empty mode list should give status 1, and standard error should name the minimum when video itself is working. A lost answer should give status 1 with a message. The results should be documented, and successful output should stay the same.

The two command-line queries exist so that something other than a person at the dialog can ask what the program sees, and such a caller depends mainly on the exit status. In `list_modes` that status is unreliable. Once `setup_modes_build` has run, the function loops over `modes`, prints one line for each and returns 0 whatever the loop did. If the vector is empty, the loop body never runs, nothing is printed, and the caller still gets 0.

There are two ways to reach an empty list. The first is a failed `SDL_Init`: `main` prints SDL's error but carries on, and its own comment says that the mode list is then empty. Carrying on is right for the dialog, which can still show something, but not for a query whose whole answer is that list. The second is working video with no mode at or above the description's minimums, because `setup_modes_build` keeps only modes that reach them. In that case nothing at all appears on standard error, so the user sees a silent success.

The second weakness is shared by both queries. Their answers go through `printf`, whose results are ignored. When standard output is a file, the text normally sits in a buffer until the process exits, so a failed write happens after the status has been chosen. `gl_info` chooses its status from `info.context` alone, and `list_modes` always returns 0 after printing.

For the empty list I test `modes.empty()` right before the loop and return 1. I considered making `main` stop as soon as `SDL_Init` fails for a query, but that would miss the case where video works and every mode is too small, and it would take away the lines that `gl_info` prints without video. Testing the result covers both causes in one place. The message should differ, though: without video, SDL's error is already on standard error, and a second line blaming the minimum would mislead. `SDL_WasInit(SDL_INIT_VIDEO)` tells the two cases apart without an extra parameter, and SDL is already included.

For lost output I add a small helper, `finish_output`, which takes the status the query would otherwise return. It calls `fflush(stdout)` and then checks `ferror(stdout)`. Both are needed: a long extension list can overflow the buffer and fail inside `printf`, after which a later flush may have nothing left to report, while a short answer fails only at the flush. Checking every `printf` would be noisier and would still need the flush. The helper leaves out the system's reason, because `errno` may be stale when the failure happened in an earlier write.

Take a description with a minimum of 1024 x 768 x 32 on a display whose largest mode is 800 x 600 x 32. At present `--list-modes` prints nothing and returns 0. With the new check it returns 1 and writes "Vistrane: No display mode reaches the minimum 1024 x 768 x 32" to standard error. As a second example, send the output of a one-mode list to `/dev/full`. At present the line stays in the buffer, the function returns 0 and the failed flush at exit goes unnoticed. With the helper, `fflush` reports the failure, "Vistrane: Can't write to standard output" appears, and the status is 1.

The other results stay as they are. A non-empty list that is written completely still gives the same lines, the same star on the current mode and status 0. `gl_info` still returns 1 without a context, because the helper passes the given status through when the write succeeds. The dialog path calls neither the new check nor the helper. The two differences a caller may notice are that a script which accepted an empty list with status 0 now gets 1, and that one whose answer was lost now gets 1 as well, so the comment at the top should state the rule, and the comment beside `SDL_Init` should mention what happens to `--list-modes`.

Tests should run the program itself, since these functions are local to it. One should use a description with a minimum that no display reaches and expect status 1, empty standard output and the message with the three numbers. Another should name a video driver that does not exist and expect status 1 with SDL's error but without the message about the minimum. A third should redirect each query to `/dev/full` and expect status 1, and a normal run should confirm that an ordinary list still gives 0.

@@ -6,6 +6,11 @@
 //   Vistrane               the dialog
 //   Vistrane --list-modes  prints the modes the dialog would list, one a line
 //   Vistrane --gl-info     prints the OpenGL probe's renderer and extensions
+//
+// --list-modes and --gl-info exit with 0 only when the whole answer reached
+// standard output. They exit with 1 when it could not be written;
+// --list-modes also when the description is unusable or there is no mode to
+// list, --gl-info also when no OpenGL context was made.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +20,19 @@
 #include "setup/setup_window.h"
 
 namespace {
+
+// Ends a query's answer: `status` when all of it was written, else 1 with a
+// message. printf only fills a buffer, so a full disk may show no earlier than
+// at the flush; a write that failed before it is kept in the stream's error
+// flag.
+int finish_output(int status) {
+    bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout)) {
+        fprintf(stderr, "Vistrane: Can't write to standard output\n");
+        return 1;
+    }
+    return status;
+}
 
 int list_modes() {
     SETUP_INI_TEXT ini;
@@ -27,9 +45,19 @@
     std::vector<SETUP_MODE> modes;
     int current = -1;
     setup_modes_build(setup_sdl_modes(), desc, &modes, &current);
+    if (modes.empty()) {
+        // Without video SDL's error is already on standard error, and the
+        // minimum is not to blame.
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+            fprintf(stderr, "Vistrane: No display mode reaches the minimum %d x %d x %d\n",
+                    static_cast<int>(desc.min_width), static_cast<int>(desc.min_height),
+                    static_cast<int>(desc.min_bpp));
+        }
+        return 1;
+    }
     for (size_t i = 0; i < modes.size(); i++)
         printf("%s%s\n", setup_mode_label(modes[i]).c_str(), static_cast<int>(i) == current ? " *" : "");
-    return 0;
+    return finish_output(0);
 }
 
 int gl_info() {
@@ -37,7 +65,7 @@
     setup_sdl_gl_probe()->probe(&info);
     printf("loaded: %d\ncontext: %d\nrenderer: %s\nextensions: %s\n", info.loaded, info.context, info.renderer.c_str(),
            info.extensions.c_str());
-    return info.context ? 0 : 1;
+    return finish_output(info.context ? 0 : 1);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     }
     if (!modes && !gl) setup_window_init(&argc, &argv);
     // Without video the mode list is empty and the OpenGL check fails with
-    // its message: the dialog still shows what it can.
+    // its message: the dialog still shows what it can, while --list-modes has
+    // no answer to give and exits with 1.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fprintf(stderr, "Vistrane: SDL: %s\n", SDL_GetError());
     int status;
     if (modes) {
